When the smoothness is estimated from a `--residuals` file, nothing tells the user that the file may come from a different analysis than the map. Even a map with more error degrees of freedom than the residual volumes allow passes silently, and the run goes on with an FWHM that may not suit the map.

Please warn when the residuals look foreign: when they have too few volumes for the map's degrees of freedom, vary in far fewer voxels than the map covers, or differ greatly from the map in smoothness. These should be warnings only; the estimate itself must stay the same.

The residual branch of `chooseSmoothness` takes the model's error degrees of freedom and decides whether to pass them to `ResidualSmoothness`. It passes them only when they are positive and below `series.volumes - 1`; otherwise it passes 0. That treats two different situations alike. With 200 volumes, 199 degrees of freedom are the ordinary case of a model with only a mean, and 0 is the right thing to pass. With 250 degrees of freedom, the 200 volumes cannot be the residuals of the map's model under ordinary error degrees of freedom, yet 250 also becomes 0 and no word is said.

This matters because the FWHM decides how large a cluster has to be. If somebody passes the residuals of an unsmoothed run beside a map from smoothed data, the estimate comes out too small and the cluster threshold too lenient. The header check in `judgeResidualSeries` compares the grid and the position, but two analyses of the same study normally share both, so it does not help here.

Three signs can be read from what the function already has at hand. The first is the volume count against the degrees of freedom. The second is coverage: how many voxels the residual estimate used, in `regionVoxels`, against how many voxels of the map hold a value. The third is smoothness, because the map and the residuals of one analysis should be roughly equally smooth.

I make all three warnings and not failures. None of them is proof. Some mixed-effects packages report effective degrees of freedom that can exceed the number of volumes less one, and a strong activation makes a map smoother than its noise. Ending the run on such a sign would refuse legitimate input that is accepted today. The `warnings` vector is already the channel for what the estimate assumed, so the new messages belong there.

For the degrees of freedom I test strictly above `volumes - 1`, so 199 with 200 volumes stays quiet. An unknown value arrives as 0 and can never exceed the bound, so a z map gets no message of this kind. Take 20 volumes and a map with 57 degrees of freedom: today 0 is passed on silently. With the change 0 is still passed on, and the user reads that 20 volumes leave at most 19 error degrees of freedom while the map has 57. I raise this before the estimate is made, so the hint is there even when the estimate then fails.

For coverage I count the map's finite, non-zero voxels inside the mask instead of using the size of the mask. A generous mask can reach well outside the brain, where both images are empty, and its size would make good residuals look incomplete. The residuals have to vary in at least 0.8 of those voxels. With 50000 map voxels the bound is 40000, so a residual region of 30000 voxels is reported and one of 42000 is not. The remaining fifth leaves room for voxels that the residuals hold as constant or as not finite.

For smoothness I call `estimateMapSmoothness` on the map with the same mask and compare the combined values. The per-axis values go into the message, since they help a user recognise which data set was mixed in, but judging each axis on its own would give three chances of a false alarm for little gain.

The allowed ratio needs some care. `kAnisotropyRatio`, at 1.25, is the existing constant for comparing FWHMs, but it is far too tight here. Signal makes a map smoother than its residuals, and an F map is rougher: squaring a Gaussian field squares its lag-one correlation, which shortens the FWHM by a factor of about 1.4. `chooseSmoothness` is not handed the settled `StatisticChoice`, so it does not treat F maps separately. A ratio of 2 in either direction covers that factor with room to spare, and still catches smoothed against unsmoothed data in typical cases.

As an example, residuals at 1.30 voxels beside a map at 3.10 exceed the bound of 2.60, and the new warning names both values. Residuals at 2.40 beside the same map have a bound of 4.80 and stay quiet. Under the present lines neither pair leads to any remark on how the two compare.

Very rough data are the awkward edge. The estimate reads 0 for a field rougher than white noise, and a ratio against 0 is always exceeded. Below one voxel, differences in FWHM reflect only small differences in correlation, so I raise both values to at least 1 voxel before comparing them. Residuals at 0 beside a map at 1.80 then compare as 1 and 1.80 and pass, while a map at 2.50 is still reported. The message prints the estimates as they are, not the raised values.

The map's estimate can itself fail, for example when its region is too small. The run does not depend on that estimate, so there is simply nothing to compare and the reason is dropped. Reporting it would confuse a user whose smoothness comes from the residuals and is perfectly fine. The coverage check does not depend on it and still runs.

The comparison with the map runs at the end of `chooseSmoothness`, where an estimate exists, and only when `facts.fromResiduals` is set. When the estimate comes from the map there is no second data set to compare. `facts.runner` and `facts.axisMm` are filled before that point and the comparison only appends to `warnings`, so neither the return value nor the estimate changes. The cost is one more estimate over a single map already in memory, which should be small beside several passes over the residual series.

I considered recording the comparison in `SmoothnessFacts` so that the summary could repeat it. That needs new fields in a shared header, and the warning already reaches the user when it is useful. Keeping the checks as small helpers that return the sign, or an empty string when all is well, also gives the three messages one common opening that names the option and the path.

Tests should pin down both sides of each bound: degrees of freedom equal to `volumes - 1` and one above it, coverage on either side of the 0.8 share, and white-noise residuals beside a clearly smooth map. A matching pair should give none of the new messages. It is also worth checking that a foreign series still returns true with the same estimate as before. Existing tests that count warnings exactly, with residuals that do not match their map, would have to be checked, though the messages there would be correct.

@@ -1,12 +1,15 @@
 /*
  * Settles where the smoothness (FWHM) of a run comes from, estimates it from the map or from a
  * residual series, and puts the outcome into words. chooseSmoothness starts by resetting the
- * SmoothnessFacts and then fills in the source and the runner's own estimate. The describing
+ * SmoothnessFacts and then fills in the source and the runner's own estimate. Residuals that look
+ * as if they came from another analysis than the map are reported as warnings; they change neither
+ * the source nor the estimate. The describing
  * functions only read those facts, along with used, pluginEstimate and standsInForPlugin, which
  * therefore have to be set after chooseSmoothness has run.
  */
 #include "SmoothnessChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +23,83 @@
 // The residual estimate's own memory for each voxel of the grid: a mean, a scale and a state.
 constexpr std::size_t kResidualEstimateBytesPerVoxel = 2 * sizeof(double) + 1;
 
+// The map and the residuals of one analysis are about equally smooth, but not exactly: signal
+// makes a map smoother than its residuals, and an F map is rougher (a squared field by a factor of
+// about 1.4). Only combined FWHMs further apart than this ratio are reported.
+constexpr double kForeignSmoothnessRatio = 2.0;
+// Below one voxel an FWHM says little more than that the data are not smooth, and it can read 0.
+// Smaller estimates are compared as if they were this value.
+constexpr double kLeastComparedFwhm = 1.0;
+// The least share of the map's voxels in which the residuals of the same analysis vary. The rest
+// leaves room for voxels that the residuals hold as constant or as not finite.
+constexpr double kLeastResidualCoverage = 0.8;
+
+// The voxels in which the map holds a value: finite and not 0, within the mask when there is one.
+// The mask's own size would not do, since a mask may reach far beyond the data.
+long mapVoxelsWithValue(const MapImage &map, const std::vector<unsigned char> &mask) {
+  long count = 0;
+  for (std::size_t v = 0; v < map.values.size(); v++)
+    if ((mask.empty() || mask[v]) && std::isfinite(map.values[v]) && map.values[v] != 0) count++;
+  return count;
+}
+
+// The three functions below each look for one sign that the residuals are not those of the map's
+// model. They return the sign in words, or an empty string when there is none.
+
+// A model with only a mean leaves volumes - 1 degrees of freedom, and any other model fewer. An
+// unknown value is 0 and never exceeds them.
+std::string foreignByVolumes(int volumes, double modelDegreesOfFreedom) {
+  if (modelDegreesOfFreedom <= volumes - 1) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d volumes leave at most %d error degrees of freedom and the map has %g; the smoothness "
+                "estimate is made without the map's",
+                volumes, volumes - 1, modelDegreesOfFreedom);
+  return text;
+}
+
+std::string foreignByCoverage(const FieldSmoothness &residuals, const MapImage &map,
+                              const std::vector<unsigned char> &mask) {
+  const long mapVoxels = mapVoxelsWithValue(map, mask);
+  if (residuals.regionVoxels >= kLeastResidualCoverage * static_cast<double>(mapVoxels)) return "";
+  char text[256];
+  std::snprintf(text, sizeof text, "they vary in %ld voxels, while the map holds a value in %ld",
+                residuals.regionVoxels, mapVoxels);
+  return text;
+}
+
+std::string foreignBySmoothness(const FieldSmoothness &residuals, const MapImage &map,
+                                const std::vector<unsigned char> &mask) {
+  FieldSmoothness ofMap;
+  std::string why;
+  // The run does not depend on the map's estimate: without one there is nothing to compare, and
+  // the reason is of no use to the user.
+  if (!estimateMapSmoothness(map.values, map.dims, mask, ofMap, why)) return "";
+  const double residualFwhm = std::max(residuals.combinedVoxels, kLeastComparedFwhm);
+  const double mapFwhm = std::max(ofMap.combinedVoxels, kLeastComparedFwhm);
+  if (std::max(residualFwhm, mapFwhm) <= kForeignSmoothnessRatio * std::min(residualFwhm, mapFwhm)) return "";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "their combined FWHM is %.2f voxels (%.2f, %.2f, %.2f along i, j, k), that of the map itself "
+                "%.2f (%.2f, %.2f, %.2f)",
+                residuals.combinedVoxels, residuals.axisVoxels[0], residuals.axisVoxels[1], residuals.axisVoxels[2],
+                ofMap.combinedVoxels, ofMap.axisVoxels[0], ofMap.axisVoxels[1], ofMap.axisVoxels[2]);
+  return text;
+}
+
+// Adds the warning for one sign; an empty sign adds nothing.
+void warnOfForeignResiduals(const std::string &path, const std::string &sign, std::vector<std::string> &warnings) {
+  if (sign.empty()) return;
+  warnings.push_back("--residuals '" + path + "' may belong to another analysis than the map: " + sign);
+}
+
 }  // namespace
 
 // Returns false only with failure set. True does not promise an estimate: facts.runner stays empty
 // when --fwhm gives the value, or when the estimate failed but something else can supply it.
+// Residuals that the estimate is made from are also held against the map: too few volumes for its
+// degrees of freedom, too few voxels that vary, or a very different smoothness each add a warning.
+// None of these proves a mix-up, so none of them ends the run.
 bool chooseSmoothness(const Options &options, const MapImage &map, const std::vector<unsigned char> &mask,
                       SmoothnessFacts &facts, std::vector<std::string> &warnings, RunFailure &failure,
                       double modelDegreesOfFreedom) {
@@ -65,8 +141,11 @@
     } else {
       engine::Grid grid;
       for (int a = 0; a < 3; a++) grid.dims[a] = map.dims[a];
+      // Said before the estimate is made, so that the hint is there even when the estimate fails.
+      warnOfForeignResiduals(options.residualsPath, foreignByVolumes(series.volumes, modelDegreesOfFreedom), warnings);
       // The model's degrees of freedom count only when positive and below volumes - 1. For 200
-      // volumes, 180 is passed on, while 199 or 250 becomes 0.
+      // volumes, 180 is passed on, while 199 or 250 becomes 0. Of these only 250 is warned of
+      // above: 199 is what a model with only a mean leaves.
       const double df =
           modelDegreesOfFreedom > 0 && modelDegreesOfFreedom < series.volumes - 1 ? modelDegreesOfFreedom : 0;
       ResidualSmoothness residuals(grid, series.volumes, mask, df);
@@ -107,11 +186,17 @@
                        "estimate");
   for (const std::string &w : smoothnessWarnings(estimate, map.voxelMm, runsPlugin(options.method)))
     warnings.push_back(w);
+  // An estimate from the map has no second data set to be held against.
+  if (facts.fromResiduals) {
+    warnOfForeignResiduals(facts.estimatedFrom, foreignByCoverage(estimate, map, mask), warnings);
+    warnOfForeignResiduals(facts.estimatedFrom, foreignBySmoothness(estimate, map, mask), warnings);
+  }
   return true;
 }
 
 // For F the second value is the error term's. Z has none, and its 0 is what chooseSmoothness
-// treats as no model value.
+// treats as no model value: the residual estimate is not corrected for it, and the number of
+// residual volumes is not held against it.
 double errorDegreesOfFreedom(const StatisticChoice &choice) {
   switch (choice.type) {
     case Statistic::T:
